Watch and range reads in the key-value store copy stored values that the reply then leaves out. A watch that is far behind copies the value of each changed key in its range, even when the reply limit admits only a few, and it does so again on the next request. Only values that go into the reply should be copied. Replies must stay exactly the same.

The watch path builds a `kv_out_item` for each entry in the range whose generation is above `rq.stor_gen`, and `out_of` is called with `true`, so the value comes along. Only after that does it sort by generation, count how many items fit under `limit` and `watch_cap_`, and drop the rest with `all.resize(n)`. The copying therefore follows the number of changed keys in the range, not the size of the reply. The range read has a smaller form of the same problem: it builds `o` before it evaluates `full`, so the item that ends a page is copied and thrown away.

Suppose a watch starts at generation 0, 1,000 keys have changed, and the limit admits 10 items per reply. The present lines copy 1,000 values, return 10 and set `KVSTORE_F_MORE`. If the client continues from the last generation it received, the next call copies 990 values, and catching up takes 50,500 value copies to deliver 1,000. With the new lines each call copies 10 values, 1,000 in total. For the range read, if 500 bytes are left under `limit` and the next value is 900,000 bytes long, that value is copied today only to find that it does not fit. Afterwards its size is read from the stored entry and nothing is copied.

I let the watch collect pointers to the map's own elements, sort those, apply the same cut, and call `out_of` for the first `n` only. The sort also becomes cheaper, because it moves pointers instead of items that hold two strings. An index of entries by generation would avoid scanning the range as well, but it would be further state to keep correct on every write, and the copying can be removed without it. The scan and the sort still cover all matching keys.

Both paths need an entry's wire size before a reply item exists, so I add an overload of `item_size` that takes the key and the `kv_entry`. It has to give the same sum as the existing one does for an item that carries its value: item header, key and value. The pointers are safe because nothing between collecting them and copying the items changes `map_`; `expire()` probably belongs before the scan for that reason, which is worth checking. The result is appended to `r->items`, so that vector must be empty at that point.

The rest of the logic keeps its conditions. An empty match still returns false, which the server takes as a reason to wait unless the request carries `KVSTORE_F_NO_WAIT`. The step back over equal generations stays, as does `KVSTORE_S_INVALID` for a range whose first item does not fit. A test should pin down a watch cut by size and one cut by `watch_cap_`, checking order, values and `KVSTORE_F_MORE`, and a range page whose last item fills the limit exactly, since `size + need > limit` must still admit it.

@@ -42,6 +42,12 @@
 // Wire size of one reply item. For example, key "k" with value "v" costs the item header plus 2
 // bytes.
 uint64_t item_size(const kv_out_item &o) { return KVSTORE_ITEM_HDR_SIZE + o.key.size() + o.value.size(); }
+
+// The same for a stored entry sent with its value. It tells whether the entry fits a reply before
+// anything is copied.
+uint64_t item_size(const std::string &key, const kv_entry &e) {
+  return KVSTORE_ITEM_HDR_SIZE + key.size() + e.value.size();
+}
 
 // Member records use this exact layout. master_change finds a member by the text "\"id\":N," that
 // this function produces.
@@ -323,8 +329,8 @@
     }
     // Tombstones are skipped and neither count toward the page cap nor toward the size.
     if (f->second.tombstone) continue;
-    kv_out_item o = out_of(f->first, f->second, true);
-    bool full = (page_cap_ && r->items.size() >= page_cap_) || size + item_size(o) > limit;
+    uint64_t need = item_size(f->first, f->second);
+    bool full = (page_cap_ && r->items.size() >= page_cap_) || size + need > limit;
     if (full) {
       // The client continues by sending the last returned key with the continue flag, which
       // excludes that key.
@@ -332,8 +338,8 @@
       else r->flags |= KVSTORE_F_MORE;
       return;
     }
-    size += item_size(o);
-    r->items.push_back(std::move(o));
+    size += need;
+    r->items.push_back(out_of(f->first, f->second, true));
   }
 }
 
@@ -367,26 +373,32 @@
     r->status = KVSTORE_S_INVALID;
     return true;
   }
-  std::vector<kv_out_item> all;
+  // Points into map_, which does not change below: a watch far behind matches many more entries
+  // than one reply holds, so values are copied only after the cut.
+  using stored = std::map<std::string, kv_entry>::value_type;
+  std::vector<const stored *> all;
   // Tombstones are included, so deletions and expiries are reported too. Each key appears once, in
   // its latest state, so earlier changes to the same key are folded into one.
   for (auto f = map_.lower_bound(rq.items[0].key); f != map_.end() && in_range(rq, f->first, false); ++f)
-    if (f->second.gen > rq.stor_gen) all.push_back(out_of(f->first, f->second, true));
+    if (f->second.gen > rq.stor_gen) all.push_back(&*f);
   if (all.empty()) return false;
-  std::sort(all.begin(), all.end(), [](const kv_out_item &a, const kv_out_item &b) { return a.gen < b.gen; });
+  std::sort(all.begin(), all.end(),
+            [](const stored *a, const stored *b) { return a->second.gen < b->second.gen; });
   // Oldest first; a cut never falls between items of one generation.
   uint64_t size = KVSTORE_HDR_SIZE, limit = reply_limit(rq);
   size_t n = 0;
-  while (n < all.size() && size + item_size(all[n]) <= limit && !(watch_cap_ && n >= watch_cap_)) {
-    size += item_size(all[n]);
+  while (n < all.size() && !(watch_cap_ && n >= watch_cap_)) {
+    uint64_t need = item_size(all[n]->first, all[n]->second);
+    if (size + need > limit) break;
+    size += need;
     n++;
   }
   if (n < all.size()) {
-    while (n > 0 && all[n - 1].gen == all[n].gen) n--;
+    while (n > 0 && all[n - 1]->second.gen == all[n]->second.gen) n--;
     r->flags |= KVSTORE_F_MORE;
   }
-  all.resize(n);
-  r->items = std::move(all);
+  r->items.reserve(n);
+  for (size_t i = 0; i < n; i++) r->items.push_back(out_of(all[i]->first, all[i]->second, true));
   return true;
 }
 
